The help of `varnel read`, `write`, `lock` and `kill` lists the options but leaves out what a user needs to choose the values. `lock` does not say what its actions do, which ones are final, or which byte stands for which name. `kill` does not mention that the tag needs a nonzero kill password. `read` and `write` do not say where the passwords and the EPC lie, or that words count from 0. Please explain this in the `--help` of these four commands, including how a mask is addressed and which password is sent by default. What the commands do must not change.

The four commands that act on one named tag, `read`, `write`, `lock` and `kill`, each finish their setup the same way: password options, `addJsonOption`, `addConnectionOptions`, then `setExample`. None of them sets a footer in that sequence, so the prose in their help is the short option descriptions plus an example. That is enough to repeat the example, but not enough to work out different values.

The `lock` command suffers most. Its `--select` option is described as "kill, access, epc, tid, user (or the byte)", so a byte is accepted, but nothing says which byte means what. The actions are bare names, and two of them are irreversible on a Gen2 tag. A user who takes `permanently-open` for a stronger kind of open finds out too late that the part can never be locked again. Help is the right place for that warning, because the command acts as soon as it is run.

For `kill` the gap is a different one. The Gen2 rules make a tag refuse the kill command while its kill password is zero, and a tag that was never given a password has exactly that. Someone who follows the example on such a tag gets a refusal, and the help gives no hint that a password must be written first. The remedy is already within the tool: the kill password lies in words 0 and 1 of the reserved bank, which `write` can reach. I want the help to say so.

For `read` and `write` the missing piece is the layout of the banks. The comment beside `pcWord` already records that word 0 of the EPC bank holds the CRC, word 1 the PC word, and that the EPC starts at word 2, which is why a mask on the start of the EPC begins at bit 32. That knowledge serves the user as much as the maintainer, yet it stays in the source. The description of `--word-ptr` is just "first word", which does not even say whether counting starts at 0 or 1.

My approach is a footer on each of the four commands. Longer option descriptions would be the obvious alternative, but an explanation of four actions does not fit in a description column, and the same mask explanation would have to be squeezed into an option that should stay short. I do lengthen two descriptions, because there the answer is only a few words: `--word-ptr` becomes "first word, counted from 0", and `--select` gives the byte beside each name.

Two parts of the text apply to more than one command, so I keep each in one place. The bank layout is a constant, `bankNote`, shared by `read` and `write`. The explanation of `--mask` and of the default password applies to all four, so a small helper, `setTagFooter`, appends it to whatever text a command supplies. Copying those sentences into four literals would invite them to drift apart. I put both next to `addMemoryOptions`, just above the comment about the EPC bank, so that the text and the constants it mirrors stay together.

Take `varnel lock --help` as an example. Today a user who wants to pass 4 for the user bank reads "user (or the byte)" and has to guess. With the new text the option reads "user (4)", and the footer says "secured (2): writing it takes the access password." The bytes agree with the two tables behind the names: `lockTargets` runs from kill at 0 to user at 4, and `lockActions` from open at 0 to permanently-locked at 3. The command still accepts the same input, since only the description string changes.

As a second example, take a user who wants to set an access password. Today the help of `write` offers `--bank` and `--word-ptr` with the description "first word", and nothing connects them with a password. The new footer gives `--bank reserved --word-ptr 2` for the access password and word 0 for the kill password. It also points to `write-epc` for a new EPC, because a write from word 2 of the epc bank leaves the length in the PC word as it was, and a longer or shorter EPC would then be reported with the wrong length.

The wording about protection needs care. On a Gen2 tag, locking the epc, tid or user bank restricts writing only, while locking one of the two passwords restricts reading too. The `lock` footer states both, so nobody expects a locked user bank to become unreadable. It also says that `secured` protects nothing while the access password is zero, since any reader can then reach the state in which writing is allowed. The shared text says that 00000000 is sent when no password option is given, which makes that case easier to understand.

I keep the footers as plain sentences with hand-made line breaks and use no aligned columns for the actions. Some versions of the CLI11 help formatter rewrap footers word by word, which would collapse runs of spaces and ruin a table, whereas "open (0): ..." survives either treatment. Each footer is set before `setExample`. That function provides the example at the end of the help and in the manual page, so it probably builds on the footer or is stored apart from it; this order is the safe one, and I still have to check that the two appear together.

Nothing else has to change in the code. The callbacks, the parsing, the JSON objects and the confirmation lines are not involved, and `addTagCommands` keeps its signature, so the call in the main program is unaffected. The help output itself does change, and the manual page probably picks up the same text, so any stored copy of either would need to be regenerated.

A test should pin down the facts rather than the full prose. For `lock`, the help should contain each action name with its byte and the statement that the permanent actions cannot be undone. For `kill`, it should mention the reserved bank and word 0, and for `read` and `write` the positions of both passwords. It is also worth checking that each of the four still shows its example, because that is the one existing piece of help the footers could disturb.

@@ -189,9 +189,28 @@
         ->capture_default_str();
     // The range matches the cast to unsigned char in read and write. Without it, 300 would
     // silently become word 44.
-    command.add_option("--word-ptr", memory.wordPtr, "first word")
+    command.add_option("--word-ptr", memory.wordPtr, "first word, counted from 0")
         ->check(CLI::Range(0, 255))
         ->capture_default_str();
+}
+
+// For the footers of read and write: where things lie in the banks that have a fixed layout.
+constexpr const char* bankNote =
+    "A word is 16 bits, or 4 hex digits. The epc bank holds the CRC in word 0, the PC word\n"
+    "in word 1 and the EPC from word 2. The reserved bank holds the kill password in words\n"
+    "0 and 1 and the access password in words 2 and 3.\n";
+
+// Sets the footer of a command on one named tag: first the command's own text, which ends in a
+// newline, then what --mask and the password options mean in all of these commands. There are no
+// aligned columns in it, because a help formatter that wraps the text would collapse them.
+void setTagFooter(CLI::App& command, const std::string& text) {
+    command.footer(
+        text +
+        "\n"
+        "--mask epc:32:E200 takes the first tag whose EPC starts with E200: the address counts\n"
+        "bits from the start of the bank, and the EPC starts at bit 32 of the epc bank.\n"
+        "Without a password option 00000000 is sent, the password of a tag that was never\n"
+        "given one.");
 }
 
 constexpr unsigned char epcBank = 1, tidBank = 2;
@@ -407,6 +426,11 @@
     addPasswordOptions(*read, password, "access password");
     addJsonOption(*read, context);
     addConnectionOptions(*read, context.connection);
+    setTagFooter(*read,
+                 std::string("The words are printed in hex, in the order they lie in the bank.\n") +
+                     bankNote +
+                     "Passwords secured with `varnel lock` can be read only with the access "
+                     "password.\n");
     setExample(
         *read,
         "varnel read --tcp 192.168.1.190 --epc E2000017221101441890ABCD --bank tid --words 6");
@@ -451,6 +475,14 @@
     addPasswordOptions(*write, password, "access password");
     addJsonOption(*write, context);
     addConnectionOptions(*write, context.connection);
+    setTagFooter(
+        *write,
+        std::string("It writes as many words as --data holds, starting at --word-ptr.\n") +
+            bankNote +
+            "To set the access password use --bank reserved --word-ptr 2 and 8 hex digits of\n"
+            "--data; for the kill password use --word-ptr 0.\n"
+            "To give a tag a new EPC use `varnel write-epc`: a write from word 2 of the epc bank\n"
+            "leaves the length of the EPC, kept in the PC word, as it was.\n");
     setExample(*write,
                "varnel write --tcp 192.168.1.190 --epc E2000017221101441890ABCD --bank user --data "
                "12345678");
@@ -767,7 +799,9 @@
     // callback.
     static std::string lockTarget, lockAction;
     addTargetOptions(*lock, target);
-    lock->add_option("--select", lockTarget, "kill, access, epc, tid, user (or the byte)")
+    lock->add_option("--select", lockTarget,
+                     "name or byte: kill (0) or access (1) for that password, epc (2), tid (3) or "
+                     "user (4) for that bank")
         ->required();
     lock->add_option("--action", lockAction,
                      "open, permanently-open, secured, permanently-locked (or the byte)")
@@ -775,6 +809,20 @@
     addPasswordOptions(*lock, password, "access password");
     addJsonOption(*lock, context);
     addConnectionOptions(*lock, context.connection);
+    // The bytes repeat those of lockActions.
+    setTagFooter(
+        *lock,
+        "The actions, by name or byte:\n"
+        "open (0): it can be written without a password.\n"
+        "permanently-open (1): as open, and it can never be locked afterwards.\n"
+        "secured (2): writing it takes the access password.\n"
+        "permanently-locked (3): it can never be written again, whatever the password.\n"
+        "The two permanent actions cannot be undone.\n"
+        "\n"
+        "The epc, tid and user banks stay readable when locked. The kill and access passwords\n"
+        "are protected against reading as well as writing.\n"
+        "secured protects nothing while the access password is zero: set one first with\n"
+        "`varnel write --bank reserved --word-ptr 2`.\n");
     setExample(*lock,
                "varnel lock --tcp 192.168.1.190 --epc E2000017221101441890ABCD --select user "
                "--action secured -p");
@@ -808,6 +856,12 @@
     kill->add_flag("--yes", context.confirmed, "really kill it: there is no way back");
     addJsonOption(*kill, context);
     addConnectionOptions(*kill, context.connection);
+    setTagFooter(
+        *kill,
+        "The password is the tag's kill password, not its access password. A Gen2 tag refuses\n"
+        "to be killed while its kill password is zero: set one first with\n"
+        "`varnel write --bank reserved --word-ptr 0` and 8 hex digits of --data.\n"
+        "Prefer --epc here: with --mask, the first tag that matches is the one killed.\n");
     setExample(
         *kill,
         "varnel kill --tcp 192.168.1.190 --epc E2000017221101441890ABCD --ask-password --yes");
